When a cleaner results test fails, its output often hides the reason. The checks on Fix print only the run errors, so a run refused by the input check shows an empty list, and the checks on Remove print nothing the host was shown. A registry key that cannot be opened looks the same as a missing value, so a check that a value is gone can pass for the wrong reason. Failed checks on runs, backup creation and the ignore list should give the reasons available, and an unreadable key or value should fail the test by name.

These tests drive Fix, Remove, ProcessNodeByMode and NeverShowAgain, then look at the registry to see what really changed. The checks themselves are sound, but they say too little when they fail, and in one case they confuse a broken test setup with the expected result. I want a failure to carry the reason the program already gave, without changing which outcomes the tests expect from the cleaner.

The first gap is in what gets printed for a run. RunHost collects three things: Errors, InputErrors and Summary. The two checks on Fix stream only host_.Errors, and the checks on Remove stream nothing. A run can be refused by the input check, and that refusal goes to ShowInputErrors, not to ShowError. NothingSelectedIsRefusedAndAnEntryGoneCountsAsRemoved relies on exactly that distinction.

Take a Fix that is refused because no node counts as selected. Under the present lines, ASSERT_TRUE(results_.Fix(host_)) fails and prints the empty vector, {}, which suggests that the run had nothing to say. The explanation sits in InputErrors and is lost. With the new lines the message has a line for run errors, still {}, then a line for input errors with the refusal text, then the summary, which is an empty quoted string if none was shown.

I put this into one const method, Report, on RunHost, because the host already owns the three members. Streaming both vectors at each check would also work, but it would repeat the same expression many times and soon drift apart again. The streamed operand of a gtest assertion is evaluated only after the condition has failed, so Report is called after the run and sees what that run has shown. Errors and input errors add up over a test, so in a test with two runs the report also contains the first run's input error. The comment on Report says so, because otherwise a reader could blame the second run for it.

The second gap is in ValueExists. It returns reg.OpenKeyReadOnly(kFiles) && reg.ValueExists(name), so false means either that the value is absent or that the key did not open. For EXPECT_TRUE this only makes the message vague. For EXPECT_FALSE it is worse: in ARenamedValueKeepsItsKindAndBytes, the check that C:\Old\tool.exe is gone passes when the key cannot be opened at all. The following comparison would then fail, but as a mismatch of bytes, which points at the rename and not at the unreadable key.

I considered just returning an AssertionFailure with a different text when the key does not open. That does not help EXPECT_FALSE, since a failed AssertionResult is precisely what it accepts. The open failure therefore has to be recorded on its own with ADD_FAILURE, independent of which way the caller checks the result. The helper OpenFilesKey does that and names the key. The tests read values of this key after their runs and expect to find some of them there, so the key should always open and the stricter rule should cost nothing.

Once the key is open, ValueExists returns an AssertionResult with the value's name and whether it is in the key. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form. I print the name through PrintToString because one of the names, Bad\nName, contains a line break, and the escaped form stays on one line of the output.

Raw has the same weakness in another shape. If the key or the value cannot be read, it quietly gives type 0 and no bytes. ARenamedValueKeepsItsKindAndBytes protects itself by asserting that the type is win::REG_DWORD first, and its comment explains that two failed reads could otherwise match. AFixedProblemKeepsItsRelatedEntries has no such guard: if the first read of Path fails, the type in before is 0, while after holds 2 for REG_EXPAND_SZ. The failure then reads as if Fix had changed the type.

The fix for Raw is to record a failure when the bytes are still empty after the query. I choose the bytes over the return value of win::RegQueryValueRaw, because the existing comment already states that they stay empty when a read fails, and the values read this way all have data. The DWORD has four bytes, and Path holds a command line. An existing but empty value would be reported as unreadable too, so the comment on Raw states the assumption. When the key does not open, Raw returns early, so there is one failure for one cause. The comment about two failed reads is no longer accurate and now speaks only of the kind of the value.

CustomFixCopyAndNeverShowAgain needs a little more, because it works with a TBackupTool of its own. TBackupTool offers LastError, which says why the last failed operation did so, or is empty if nothing was said. The check on CreateBackup streams it, and the check on ProcessNodeByMode streams it next to the host's report, since the cause could lie on either side. NeverShowAgain returns nothing but receives the host, so the two ignore list checks after it print the report as well. I do not assert that the host has no errors there; I have not confirmed that, and the purpose is only to explain a failure.

No existing expectation is dropped or relaxed, and a healthy run should give the same results as before. The new failures can occur only where a fixture key or value could not be read, which is never what these tests mean to accept. The checks worth trying by hand are a misspelled value name passed to Raw, which should fail with that name, and a Fix with the selection left out, which should show the refusal under input errors.

@@ -62,6 +62,14 @@
         InputErrors.insert(InputErrors.end(), errors.begin(), errors.end());
     }
     void ShowSummary(const std::string& text) override { Summary = text; }
+    // All that was shown so far, for the message of a failed check. A refused run explains itself
+    // in the input errors and a stopped one in the run errors, so both are given. With several
+    // runs in a test, the errors of the earlier ones are in it too.
+    std::string Report() const {
+        return "run errors: " + ::testing::PrintToString(Errors) +
+               "\ninput errors: " + ::testing::PrintToString(InputErrors) +
+               "\nsummary: " + ::testing::PrintToString(Summary);
+    }
     std::vector<std::string> Errors, InputErrors;
     std::string Summary;
 };
@@ -90,18 +98,36 @@
         results_.Reset();
     }
 
-    static bool ValueExists(const std::string& name) {
+    // The tests expect this key to stay, so a key that does not open is a failure of its own.
+    // Without that, a check that a value is gone would pass on an unreadable key.
+    static bool OpenFilesKey(TFastRegistry& reg) {
+        if (reg.OpenKeyReadOnly(kFiles))
+            return true;
+        ADD_FAILURE() << "cannot open " << kFiles;
+        return false;
+    }
+    // The name is printed in its escaped form, as it may hold a line break.
+    static ::testing::AssertionResult ValueExists(const std::string& name) {
         TFastRegistry reg;
-        return reg.OpenKeyReadOnly(kFiles) && reg.ValueExists(name);
+        if (!OpenFilesKey(reg))
+            return ::testing::AssertionFailure() << "the key did not open";
+        const bool exists = reg.ValueExists(name);
+        return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(name) << (exists ? " is in " : " is not in ") << kFiles;
     }
     // Gives type and bytes together, so that one comparison shows whether a value was kept
-    // exactly. If the key or the value cannot be read, the bytes stay empty.
+    // exactly. If the key or the value cannot be read, the bytes stay empty and the test fails;
+    // the values read with this all have data.
     static std::pair<win::DWORD, std::vector<win::BYTE>> Raw(const std::string& name) {
         TFastRegistry reg;
         win::DWORD type = 0;
         std::vector<win::BYTE> bytes;
-        if (reg.OpenKeyReadOnly(kFiles))
-            win::RegQueryValueRaw(reg.CurrentKey(), name, &type, &bytes);
+        if (!OpenFilesKey(reg))
+            return {type, bytes};
+        win::RegQueryValueRaw(reg.CurrentKey(), name, &type, &bytes);
+        if (bytes.empty())
+            ADD_FAILURE() << "no data read for " << ::testing::PrintToString(name) << " in "
+                          << kFiles;
         return {type, bytes};
     }
 
@@ -158,15 +184,15 @@
 
 TEST_F(CleanerResultsTest, ARenamedValueKeepsItsKindAndBytes) {
     const auto before = Raw("C:\\Old\\tool.exe");
-    // The name must be there as a DWORD from the start, or the last comparison could match two
-    // failed reads.
+    // The name must be there as a DWORD from the start, or the last comparison would not show that
+    // this kind of value is kept.
     ASSERT_EQ(before.first, win::REG_DWORD);
     // With location 1 the path is the value's name, so the fix has to rename the value. The old
     // name must go, and the new one must carry the same type and the same four bytes.
     TResultNode* node = results_.AddGroup(Group({Item(kFiles, "C:\\Old\\tool.exe", "3", 1)}), 102,
                                           kFiles, "C:\\Old\\tool.exe");
     node->Selected = true;
-    ASSERT_TRUE(results_.Fix(host_)) << ::testing::PrintToString(host_.Errors);
+    ASSERT_TRUE(results_.Fix(host_)) << host_.Report();
     EXPECT_FALSE(ValueExists("C:\\Old\\tool.exe"));
     EXPECT_EQ(Raw("C:\\Apps\\Tool\\tool.exe"), before);
 }
@@ -178,7 +204,7 @@
         Group({Item(kFiles, "Path", "C:\\Old\\tool.exe -x", 2), Item(kFiles, "Note", "kept", 0)}),
         102, kFiles, "Path");
     node->Selected = true;
-    ASSERT_TRUE(results_.Fix(host_)) << ::testing::PrintToString(host_.Errors);
+    ASSERT_TRUE(results_.Fix(host_)) << host_.Report();
     const auto after = Raw("Path");
     EXPECT_EQ(after.first, before.first); // still REG_EXPAND_SZ
     TFastRegistry reg;
@@ -199,8 +225,8 @@
     TResultNode* note =
         results_.AddGroup(Group({Item(kFiles, "Note", "kept", 0)}), 111, kFiles, "Note");
     bad->Selected = note->Selected = true;
-    EXPECT_FALSE(results_.Remove(host_));
-    ASSERT_EQ(host_.Errors.size(), 1u);
+    EXPECT_FALSE(results_.Remove(host_)) << host_.Report();
+    ASSERT_EQ(host_.Errors.size(), 1u) << host_.Report();
     EXPECT_NE(host_.Errors[0].find("line break"), std::string::npos) << host_.Errors[0];
     EXPECT_TRUE(ValueExists("Bad\nName"));
     EXPECT_TRUE(ValueExists("Note")); // the run stopped before it
@@ -210,17 +236,17 @@
 }
 
 TEST_F(CleanerResultsTest, NothingSelectedIsRefusedAndAnEntryGoneCountsAsRemoved) {
-    EXPECT_FALSE(results_.Remove(host_));
+    EXPECT_FALSE(results_.Remove(host_)) << host_.Report();
     // The refusal is an input error, not a run error, which is why Errors can still be empty
     // further down.
-    EXPECT_EQ(host_.InputErrors.size(), 1u);
+    EXPECT_EQ(host_.InputErrors.size(), 1u) << host_.Report();
     TResultNode* node =
         results_.AddGroup(Group({Item(kFiles, "NoSuchValue", "x", 0)}), 102, kFiles, "NoSuchValue");
     node->Selected = true;
     // The value was never in the registry. The run treats that as done: it succeeds without an
     // error and takes the problem and its entry out of the tree.
-    EXPECT_TRUE(results_.Remove(host_));
-    EXPECT_TRUE(host_.Errors.empty());
+    EXPECT_TRUE(results_.Remove(host_)) << host_.Report();
+    EXPECT_TRUE(host_.Errors.empty()) << host_.Report();
     EXPECT_EQ(results_.NodeCount(), 3 + 14); // the top groups and categories only
 }
 
@@ -257,14 +283,16 @@
     TBackupTool tool("B", "K", "M", "G", 0);
     // The single node is processed outside a full run, so the test has to open the backup set
     // itself before it passes the tool on.
-    ASSERT_TRUE(tool.CreateBackup("C:\\Backups\\", "custom", "Quillstone Pro", "3.0", 9));
+    ASSERT_TRUE(tool.CreateBackup("C:\\Backups\\", "custom", "Quillstone Pro", "3.0", 9))
+        << tool.LastError();
     // Picked by its name, as the whole-key entry may stand before or after it.
     TResultNode& path =
         node->Children[0]->Item.ValueName == "Path" ? *node->Children[0] : *node->Children[1];
     // The text is given by the caller and written as it is, arguments included, and not looked up
     // in the file cache.
     EXPECT_TRUE(results_.ProcessNodeByMode(path, tool, 1, "", "D:\\Elsewhere\\tool.exe -x", host_,
-                                           nullptr));
+                                           nullptr))
+        << host_.Report() << "\nbackup tool: " << tool.LastError();
     TFastRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(kFiles));
     EXPECT_EQ(reg.ReadTextValue("Path"), "D:\\Elsewhere\\tool.exe -x");
@@ -275,8 +303,8 @@
     // Both functions answer "not listed", so false means that the entry is now on the ignore list.
     // The "<Key>" entry puts the key itself there, the other one the key together with the name
     // Path.
-    EXPECT_FALSE(ignored.KeyNotListed(kFiles));
-    EXPECT_FALSE(ignored.KeyPlusTextNotListed(kFiles, "Path"));
+    EXPECT_FALSE(ignored.KeyNotListed(kFiles)) << host_.Report();
+    EXPECT_FALSE(ignored.KeyPlusTextNotListed(kFiles, "Path")) << host_.Report();
     EXPECT_EQ(results_.Count().Problems[0], 0);
     EXPECT_TRUE(ValueExists("Path")); // only hidden, not removed
 }
